The tests for the PCM device steps only follow the case where the device agrees. The period request is made with a ring of 0 frames, so a wrong share of the ring would go unnoticed. No test here covers a device that cannot be opened, a parameter block that cannot be allocated, or parameters that the device refuses to apply. Recorder and player both depend on these steps. Please cover the default ring and period, the period for a ring size chosen by the device, and those three refusals, including that each one is reported.

The helper periodFor opens a capture device, allocates a parameter block and then calls requestPeriodSize with 0 as the ring size. That suits its purpose, which is to see how grantedPeriodFrames judges a period that the script dictates. It also means that the share of the ring that requestPeriodSize asks for never matters. Half of 0 is 0, and so is a quarter of 0 or the whole of it. If the division were wrong, periodFor would return the same numbers as now.

The contract of these steps is more specific than that. requestBufferSize asks for a ring of 32 frames and hands back what the device made of it, and requestPeriodSize asks for half of that ring. The scripted libasound grants the request wherever its granted value is 0, so both requests can be read back without any new support code. What is missing is a test that passes the ring from one step to the next, as the recorder and the player probably do.

The failure side has the same gap. The check on snd_pcm_hw_params_free proves that a block that was obtained is freed once. Nothing shows what happens when there is nothing to own. openDefaultPcm and allocateHwParams promise a null owner in that case, applyHwParams promises false, and each promises to report what failed. A null handle that still reached snd_pcm_close, or a refusal that left the report empty, would pass today.

I add a small struct to the fixture, OpenedCapture, which takes a capture device through the sample format, the ring and the period, and holds the handle and the block while it lives. The alternative is to give periodFor a ring parameter, but I prefer to leave that helper alone. Its case periodFor(0) expects 0, and with a ring of 32 frames the script would grant the 16 frames requested, because a grantedPeriod of 0 means that the request is granted. The member order in the struct matters: report has to come first, since the initialisers of pcm and params both write to it.

Two values show the difference. With nothing set in the script, OpenedCapture should end with a ring of 32 and a period of 16. If requestPeriodSize asked for a quarter of the ring, periodFor would still pass 0 and get 0, whereas the new check would see 8 and fail. With alsa.grantedBuffer at 192, the ring should be 192 and the period 96. That second case catches code that halves the 32 frames it asked for rather than the ring it was granted, because such code would yield 16.

For the refusals I set a negative status on snd_pcm_open and on snd_pcm_hw_params_malloc and use a separate report for each step. With one shared report, a message from the failed opening would hide a silent allocation. Both owners must be null, both reports must print something, and the counts of snd_pcm_close and snd_pcm_hw_params_free must stay 0. The name snd_pcm_hw_params_malloc is my inference from the libasound API, as the allocator that pairs with the free call already counted here.

I do not pin the wording or the stream of a report. The steps may use standard error in the manner of perror or standard output, and the text for an errno value belongs to the C library. A helper called said therefore prints a report under Printed, takes both streams and joins them, and the tests only require that the result is not empty. It calls take() explicitly because the strings are needed before the Printed object is destroyed. The null owners are checked with EXPECT_FALSE rather than by comparison with nullptr, because gtest might try to print the opaque ALSA type behind the pointer in a comparison.

applyHwParams gets its own test, because the player ends the process when the parameters cannot be put into effect, so a wrong result there has a high price. The same opened device is applied twice: once with the script agreeing, which must give true, and once after snd_pcm_hw_params is set to -EINVAL, which must give false and leave something in the report. Having both results in one test rules out a function that always returns the same answer. The report for this test is a fresh one, so nothing from the earlier steps can satisfy the check.

The errno constants call for <cerrno>, which I include directly beside <climits>. Everything else comes from the headers the tests already use. The existing cases keep their expectations, and no worker thread is involved in the new ones, so they need no waiting. If one of them fails, the first things to check are the call names given to setStatus, since a name that the device code never calls would leave the step succeeding.

@@ -5,6 +5,7 @@
 #include "phonomark/audio/recorder.h"
 #include "tests/phonomark/audio/audio_fixture.h"
 
+#include <cerrno>
 #include <climits>
 
 using phonomark::workerCensus;
@@ -24,6 +25,28 @@
         const phonomark::HwParams params = phonomark::allocateHwParams(report);
         phonomark::requestPeriodSize(pcm.get(), params.get(), 0, report);
         return phonomark::grantedPeriodFrames(params.get(), report);
+    }
+
+    /// A capture device taken through the shared steps up to the period; held while this lives.
+    struct OpenedCapture {
+        OpenedCapture() {
+            EXPECT_TRUE(phonomark::requestSampleFormat(pcm.get(), params.get(), report));
+            EXPECT_TRUE(phonomark::requestBufferSize(pcm.get(), params.get(), ring, report));
+            phonomark::requestPeriodSize(pcm.get(), params.get(), ring, report);
+        }
+
+        phonomark::PcmReport report; // first: the two owners below are made with it
+        phonomark::PcmHandle pcm = phonomark::openDefaultPcm(SND_PCM_STREAM_CAPTURE, report);
+        phonomark::HwParams params = phonomark::allocateHwParams(report);
+        snd_pcm_uframes_t ring = 0;
+    };
+
+    /// What `report` prints, on standard output and standard error together.
+    static std::string said(const phonomark::PcmReport& report) {
+        Printed printed;
+        report.print();
+        printed.take();
+        return printed.out + printed.err;
     }
 
     // Waiting for the workers leaves the script's call counts and the log complete before the test
@@ -52,11 +75,36 @@
     EXPECT_EQ(periodFor(0), 0);
 }
 
+// The script first grants the ring and the period asked for, then a ring of its own choice.
+TEST_F(PcmDeviceTest, ThePeriodAskedForIsHalfTheRingThatWasGranted) {
+    OpenedCapture asked;
+    EXPECT_EQ(asked.ring, 32u);
+    EXPECT_EQ(phonomark::grantedPeriodFrames(asked.params.get(), asked.report), 16);
+    alsa.grantedBuffer = 192;
+    OpenedCapture chosen;
+    EXPECT_EQ(chosen.ring, 192u);
+    EXPECT_EQ(phonomark::grantedPeriodFrames(chosen.params.get(), chosen.report), 96);
+}
+
 // One close and one free: each owner released its own resource exactly once on leaving periodFor.
 TEST_F(PcmDeviceTest, HandlesAndBlocksGoWithTheirOwners) {
     periodFor(64);
     EXPECT_EQ(alsa.count("snd_pcm_close"), 1);
     EXPECT_EQ(alsa.count("snd_pcm_hw_params_free"), 1);
+}
+
+// Nothing was opened or allocated, so nothing may be closed or freed.
+TEST_F(PcmDeviceTest, ADeviceOrBlockThatCannotBeHadIsNullAndReported) {
+    alsa.setStatus("snd_pcm_open", -ENOENT);
+    alsa.setStatus("snd_pcm_hw_params_malloc", -ENOMEM);
+    phonomark::PcmReport opening;
+    phonomark::PcmReport allocating;
+    EXPECT_FALSE(phonomark::openDefaultPcm(SND_PCM_STREAM_CAPTURE, opening));
+    EXPECT_FALSE(phonomark::allocateHwParams(allocating));
+    EXPECT_NE(said(opening), "");
+    EXPECT_NE(said(allocating), "");
+    EXPECT_EQ(alsa.count("snd_pcm_close"), 0);
+    EXPECT_EQ(alsa.count("snd_pcm_hw_params_free"), 0);
 }
 
 // One line for capture, then one for playback, each with the rate, period and buffer the script
@@ -81,3 +129,13 @@
     setenv("PHONOMARK_AUDIO_LOG", path("no folder/log").c_str(), 1);
     recordAndPlay(); // a log that cannot be written hinders nothing
 }
+
+TEST_F(PcmDeviceTest, ParametersThatTheDeviceRefusesAreReported) {
+    const OpenedCapture capture;
+    phonomark::PcmReport applying;
+    EXPECT_TRUE(phonomark::applyHwParams(capture.pcm.get(), capture.params.get(), applying));
+    alsa.setStatus("snd_pcm_hw_params", -EINVAL);
+    phonomark::PcmReport refused;
+    EXPECT_FALSE(phonomark::applyHwParams(capture.pcm.get(), capture.params.get(), refused));
+    EXPECT_NE(said(refused), "");
+}
